The Badminton Denmark import tests repeat themselves. Reloading the tournament from the database is written out twice, the lookup of a player's level is a long chain written twice, and the check of the doubles pair spells out both player orders by hand. The two refused files are also held to different standards: the overlong day range is checked for stored days, players and tournament name, while the broken XML is not. Tidy up this repetition and hold both refused files to the same full set of checks, without weakening any existing check.

The fixture and the tests say several things more than once. SetUp ends with `FTournament.Clear()` and an assertion on `FModule.OpenTournament(1)`, and the first test repeats the same two statements after it inserts a tournament day by SQL. Both places exist for one reason: a row written with `Exec` bypasses the model, so the model has to read the database again. I want that step to have one name and one explanation, so I move it into a fixture method called `ReloadTournament`.

That move has a catch in how gtest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, not from its caller. In SetUp this does no harm, because the reload is the last statement there and gtest skips the test body after a fatal failure in SetUp. In the first test, however, a failed open would let the import run against a tournament that was never loaded. I therefore call it there as `ASSERT_NO_FATAL_FAILURE(ReloadTournament())`, which stops the test just as the inline assertion does now.

The refused files are the more interesting duplication, because the two copies have drifted apart. Both tests wrap a failing import in `ExpectWritesNothing` and both expect exactly one message. The day-range test goes on to check that `tournamentday` and `player` are empty and that the tournament name still reads back as the fallback "none". The broken XML test stops after the message count. Nothing about broken XML justifies the shorter list, since a file that cannot be parsed should leave just as little behind.

I put the whole set into `ExpectRefused`, which takes the XML text, writes it, and makes every one of those checks. For `File("01-01-2025", "05-02-2026")` the result is the same as today: the import returns false, nothing is written, both counts are 0, the name reads "none" and one message is held. For `<TournamentResults><x>` the present lines check the return value, the unchanged database and the single message; the new lines also check the two zero counts and the "none" fallback. These extra checks should hold with the program as it stands. Both tests start from the same SetUp, and the day-range test already shows that a refused import after that SetUp leaves the two tables empty and the name unset. An import that writes nothing cannot change that.

Inside `ExpectRefused` the message count comes last and is the only fatal assertion, so a wrong count does not hide the other results. It has to be fatal for the day-range test, which calls `FPrompter->Messages.first()` immediately afterwards and must not do so on an empty list. That test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The broken XML test calls it plainly, because today its message count is an `EXPECT_EQ` and the second half of the test still runs after a mismatch. I keep that behaviour.

The count of one message assumes that no earlier message was collected in the same test. This is true of both callers, because each makes the refused import its first one. The comment on the helper says so, since a later caller that places it after another message would otherwise be puzzled by the failure.

I considered a parameterised test over the two refused files. It would remove the calls as well, but the day-range test also reads both dates out of the message, and the broken XML test continues with an unreadable first day that is accepted. Parameters would either need special cases or force those parts into separate tests. A helper leaves each test with the part that is its own.

The level lookup goes from the player through `FPlayerLevelEntries` and `FindPlayerLevelType(1)` to `FLevel1`, and it appears twice in nearly the same form. `FLevel1` holds the singles level, so I name the accessor `SinglesLevel`. It returns the level with ID 1 for `jens` and null for `ole`, exactly as the chains do. It still dereferences the entry for level type 1, so a missing entry is not mistaken for an empty level.

For the doubles pair, the present code finds the entry by `jens`, compares it with the entry found by `bo`, and then tests both orders of `FPlayer1` and `FPlayer2`. `TEntryList` already has a `FindPlayer` overload that returns the entry of exactly two players in either order. I look the pair up with `FindPlayer(jens, bo)`, require it to be non-null, and compare it with the single lookups for both players. If the entry holds `jens` first and `bo` second, or the reverse, it is found either way; if the two stand in separate entries, the lookup gives null and the test stops.

The remaining checks around these places keep their values and order, including the doubles count of 2 and the null partner for `ole`. I leave the progress form and the repeated import in the first test alone, because each is specific to that test. No production code is involved, so running these three tests is the verification that matters.

@@ -26,6 +26,12 @@
         FTournament.FOnCommitTransaction = [this] { FModule.CommitTransaction(); };
         Exec("insert into playerlevel (id, leveltype, name) values (1, 1, 'A')");
         Exec("insert into playerlevel (id, leveltype, name) values (2, 1, 'Elite')");
+        ReloadTournament();
+    }
+    // Reads the tournament from the database again, so that rows inserted by SQL reach the model.
+    // A failed open ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void ReloadTournament()
+    {
         FTournament.Clear();
         ASSERT_EQ(FModule.OpenTournament(1), 0);
     }
@@ -73,6 +79,24 @@
 )")
             .arg(from, to);
     }
+    // Imports a file that has to be refused as a whole: nothing is written, no day, player or
+    // tournament name is stored, and the user gets one message, which must be the test's first.
+    // The message count is fatal, so that a caller may go on to read the message.
+    void ExpectRefused(const QString& xml)
+    {
+        ExpectWritesNothing([&] { EXPECT_FALSE(ImportBadmintonDenmarkTournament(Write(xml))); });
+        EXPECT_EQ(Count("tournamentday"), 0);
+        EXPECT_EQ(Count("player"), 0);
+        // Getting the fallback "none" back shows that the tournament name was never stored.
+        EXPECT_EQ(ReadSettingString("Tournament", "none"), "none");
+        ASSERT_EQ(FPrompter->Messages.size(), 1);
+    }
+    // The player's singles level of level type 1, the type of both levels inserted by SetUp. The
+    // player must have an entry for that type; the level in it may be empty.
+    static const TPlayerLevel* SinglesLevel(const TPlayer* player)
+    {
+        return player->FPlayerLevelEntries->FindPlayerLevelType(1)->FLevel1;
+    }
     // Collects the messages the importer would show, so that the tests can count and read them.
     ScopedPrompter FPrompter;
 };
@@ -82,8 +106,7 @@
     // This day lies inside the imported range, so the import has to add the 1st and the 3rd around
     // it without storing the 2nd twice. The reload below brings it into the model.
     Exec("insert into tournamentday (id, tournamentday) values (1, 45993)"); // 2 December 2025, already a day
-    FTournament.Clear();
-    ASSERT_EQ(FModule.OpenTournament(1), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadTournament());
     TFormProgress progress;
     // The end date is written without a leading zero, so day and month have to be accepted with
     // one digit as well as two.
@@ -126,18 +149,19 @@
     EXPECT_EQ(QDateToDateTime(QDate(2008, 4, 3)), jens->FDateOfBirth);
     // An unreadable birth date becomes 0.0 and does not stop the player from being imported.
     EXPECT_EQ(ole->FDateOfBirth, 0.0);
-    EXPECT_EQ(jens->FPlayerLevelEntries->FindPlayerLevelType(1)->FLevel1, FTournament.PlayerLevels->ItemByID(1));
+    EXPECT_EQ(SinglesLevel(jens), FTournament.PlayerLevels->ItemByID(1));
     // A level name that matches no playerlevel row leaves the level empty, while the entry for
     // level type 1 still exists.
-    EXPECT_EQ(ole->FPlayerLevelEntries->FindPlayerLevelType(1)->FLevel1, nullptr);
+    EXPECT_EQ(SinglesLevel(ole), nullptr);
 
     // Partner 7 pairs Jens and Bo in one entry; Ole, partner 0, plays alone.
     ASSERT_EQ(doubles->FEntries->Count(), 2);
-    const TEntry* pair = doubles->FEntries->FindPlayer(jens);
+    // Which partner comes first in the pair is left open: this lookup takes the two players in
+    // either order.
+    const TEntry* pair = doubles->FEntries->FindPlayer(jens, bo);
     ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair, doubles->FEntries->FindPlayer(jens));
     EXPECT_EQ(pair, doubles->FEntries->FindPlayer(bo));
-    // Which partner comes first in the pair is left open; only the two players together matter.
-    EXPECT_TRUE((pair->FPlayer1 == jens && pair->FPlayer2 == bo) || (pair->FPlayer1 == bo && pair->FPlayer2 == jens));
     EXPECT_EQ(doubles->FEntries->FindPlayer(ole)->FPlayer2, nullptr);
     EXPECT_EQ(singles->FEntries->Count(), 2);
     // Two entries in the doubles (the pair and Ole) and two in the singles (Jens and Bo) make
@@ -161,22 +185,15 @@
 // both dates.
 TEST_F(BadmintonDenmarkTest, AYearOfDaysTooManyIsRefusedAndNothingChanges)
 {
-    ExpectWritesNothing(
-        [&] { EXPECT_FALSE(ImportBadmintonDenmarkTournament(Write(File("01-01-2025", "05-02-2026")))); });
-    ASSERT_EQ(FPrompter->Messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(File("01-01-2025", "05-02-2026")));
     EXPECT_TRUE(FPrompter->Messages.first().contains("01-01-2025"));
     EXPECT_TRUE(FPrompter->Messages.first().contains("05-02-2026"));
-    EXPECT_EQ(Count("tournamentday"), 0);
-    EXPECT_EQ(Count("player"), 0);
-    // Getting the fallback "none" back shows that the tournament name was never stored.
-    EXPECT_EQ(ReadSettingString("Tournament", "none"), "none");
 }
 
 TEST_F(BadmintonDenmarkTest, BrokenXmlAndUnreadableDatesChangeNothingOrSkipTheDays)
 {
     // The elements are never closed, so the parse fails and the user gets one message.
-    ExpectWritesNothing([&] { EXPECT_FALSE(ImportBadmintonDenmarkTournament(Write("<TournamentResults><x>"))); });
-    EXPECT_EQ(FPrompter->Messages.size(), 1);
+    ExpectRefused("<TournamentResults><x>");
 
     // An unreadable first day is milder than a range that is too long: the import succeeds and
     // stores the three players, but adds no days, not even the readable last one.
